Questions to the social network wait in a queue for one worker, and nothing limits how long they wait. When the network stalls, a question can come up many timeouts after it was put. It is then still sent, and the caller gets no word until it has been.

A question whose turn comes more than ten timeouts after it was put, or more than one second if that is longer, should not be sent. Its callback should get a result that is not ok, with an error giving the time waited and the limit. This should hold for identity and invitation questions alike.

The comment at the head of the file describes a single worker thread that answers questions one at a time. identify() and sentInvitations() each wrap a question in a job, and the job calls get() as its first statement. Nothing in either job asks how long ago the question was put. A question that has just arrived and one that has waited for minutes are treated the same.

The only limit near this is MAX_QUEUED, which is 1000. Its comment says that it exists so a stalled social network cannot pile up memory. That is a limit on the number of questions, not on their age. If every request takes the full timeout to fail, the waiting time is the length of the queue multiplied by that timeout, and 1000 places allow a very long wait.

Take timeoutMs_ of 2500 and a network that lets every request run for those 2.5 seconds before it fails. If 40 questions are put together, the last one is taken up after 39 requests, which is 97.5 seconds. Under the present lines it is then sent, takes another 2.5 seconds, and its callback hears of the failure after 100 seconds. By then the player behind the token has probably given up, and the request delays every question put since.

So I want the job to look at the age of its question before it makes the request. If the question is too old, the job skips get() and puts an error in the result. If not, the job does what it does today. Both ways end at the same post_ call, so the callback receives a late answer by the same route as any other answer.

The moment to measure from is the call itself, not the moment the worker picks up the job. Both lambdas therefore capture asked, initialised with the current time in the capture list, which is evaluated while identify() or sentInvitations() is still running. I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards while questions wait, and that would make them look older or younger than they are.

For the limit, I prefer a multiple of the timeout to a fixed number of seconds. The timeout already states how slow a service the operator is ready to accept, so a fixed limit would be wrong for somebody who sets a long one: a few slow but successful requests could make the next question late. Ten timeouts leave room for several slow requests ahead of a question, and with 2500 ms the limit is 25 seconds.

A pure multiple goes wrong at the other end. With timeoutMs_ of 50 it would be 500 ms, and a busy machine could lose that much to scheduling alone. With a timeout of 0 the limit would be 0, and nearly any delay would count as late. MIN_WAIT_LIMIT therefore keeps the limit at 1000 ms or more. A timeout of 50 gives 1000 ms, a timeout of 100 gives the same value from either side, and anything longer follows the multiple.

Applied to the 40 questions above, the first ten are sent as before and use up about 25 seconds. A question that comes up at 25003 ms is past the limit, so its callback gets ok as false and the error "question waited 25003 ms for its turn, more than the 25000 ms allowed". The questions behind it are equally old, and the worker answers them without a request for each. The whole queue is settled soon after the 25 seconds, or one request later if a question falls exactly on the limit, and the worker is free for fresh questions.

Another way would be to store the time next to each job in the queue and let run() sort out the old ones. The queue holds plain std::function<void()> objects, and a worker that throws one away has no means of telling its caller, because the callback and the result type are known only inside the lambda. It would also mean changing the type of jobs_ in the header. With the check inside the job, the header stays as it is, and the code that knows the callback is the code that answers it.

Lowering MAX_QUEUED would shorten the worst wait too, but it is the wrong tool. A burst of questions to a healthy service clears quickly and deserves its places in the queue, while a short queue in front of a dead service can still be slow. Age tells these two cases apart, and the count does not.

Both jobs need the same decision, so it belongs in one helper, lateError(), which returns the reason as text, or an empty string while the question is still worth asking. The job stores that text in the result's error member and goes on to get() only if it is empty. SocialIdentity and SocialInvitations both start with ok set to false, so a late result needs nothing more than its error. The text holds two durations and never the token, which fits the header's remark that error is meant for the log.

The comparison allows a wait equal to the limit and refuses only a longer one. The wait is cut to whole milliseconds first, so the two numbers in the message always differ when the question is refused. The limit covers the wait for a turn and not the request that follows: a question taken up just in time is still sent and may be answered after the limit has passed. That seems right to me, because a request already under way has its own timeout.

A test can use a local server that accepts connections and never replies, with a timeout of 100 ms, so that the limit is 1000 ms. Thirty questions put at once should all be answered, the first with an unreachable error and the last with the waiting error, and the server should see fewer than thirty requests. The same should be checked for sentInvitations(). A further case should put a question after the queue has drained and the server has recovered, and expect a normal identity. It would show that lateness belongs to a single question and leaves no state behind.

@@ -2,13 +2,18 @@
  * Answers questions about an access token over HTTP, one at a time, on a single worker thread. A
  * public call packs its question into a job; run() takes the job, get() makes the request, the
  * parsers of SocialReplies turn the answer into a result, and post_ carries that result to the
- * caller's callback. The queue and the stop flag are shared between threads under mutex_; the
- * address parts, the timeout and post_ are set before the worker starts and only read afterwards.
+ * caller's callback. A question that has waited too long for its turn skips the request, and its
+ * result is an error saying so. The queue and the stop flag are shared between threads under
+ * mutex_; the address parts, the timeout and post_ are set before the worker starts and only read
+ * afterwards.
  */
 #include "server/social/SandboxSocialGraph.h"
 
 #include <httplib.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "server/social/SocialReplies.h"
@@ -19,6 +24,32 @@
 // Beyond this many waiting questions the service is treated as down, so a stalled social
 // network cannot pile up memory.
 constexpr size_t MAX_QUEUED = 1000;
+
+// Waiting is measured on a clock that nobody can set while a question is in the queue.
+using SteadyClock = std::chrono::steady_clock;
+
+// A question may wait this many timeouts for its turn. After that its caller has most likely
+// given up, and asking it would only hold up the fresher questions behind it.
+constexpr int MAX_WAIT_TIMEOUTS = 10;
+
+// The limit on waiting is never below this, so that with a very short timeout a busy machine
+// does not make questions late by itself.
+constexpr std::chrono::milliseconds MIN_WAIT_LIMIT{1000};
+
+// A timeout of 2500 ms gives 25000 ms; one of 50 ms gives the minimum, 1000 ms.
+std::chrono::milliseconds waitLimit(int timeoutMs) {
+    return std::max(MIN_WAIT_LIMIT, std::chrono::milliseconds(timeoutMs) * MAX_WAIT_TIMEOUTS);
+}
+
+// Why a question put at `asked` is too old to be sent now; empty while it is not.
+std::string lateError(SteadyClock::time_point asked, int timeoutMs) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked);
+    const std::chrono::milliseconds limit = waitLimit(timeoutMs);
+    if (waited <= limit)
+        return "";
+    return "question waited " + std::to_string(waited.count()) + " ms for its turn, more than the " +
+           std::to_string(limit.count()) + " ms allowed";
+}
 
 }  // namespace
 
@@ -108,26 +139,33 @@
 
 void SandboxSocialGraph::identify(const std::string& accessToken, std::function<void(SocialIdentity)> done) {
     // The job owns its token and callback, since it runs after this call has returned; the posted
-    // task owns the result and does not use this object.
-    enqueue([this, accessToken, done = std::move(done)] {
-        Reply reply = get("/me?fields=id,name", accessToken);
+    // task owns the result and does not use this object. `asked` is taken here, during the call,
+    // so that the time in the queue counts as waiting.
+    enqueue([this, accessToken, asked = SteadyClock::now(), done = std::move(done)] {
         SocialIdentity identity;
-        if (reply.status == 0)
-            identity.error = reply.error;
-        else
-            identity = parseIdentity(reply.status, reply.body);
+        identity.error = lateError(asked, timeoutMs_);
+        if (identity.error.empty()) {
+            Reply reply = get("/me?fields=id,name", accessToken);
+            if (reply.status == 0)
+                identity.error = reply.error;
+            else
+                identity = parseIdentity(reply.status, reply.body);
+        }
         post_([done, identity] { done(identity); });
     });
 }
 
 void SandboxSocialGraph::sentInvitations(const std::string& accessToken, std::function<void(SocialInvitations)> done) {
-    enqueue([this, accessToken, done = std::move(done)] {
-        Reply reply = get("/me/apprequests", accessToken);
+    enqueue([this, accessToken, asked = SteadyClock::now(), done = std::move(done)] {
         SocialInvitations invitations;
-        if (reply.status == 0)
-            invitations.error = reply.error;
-        else
-            invitations = parseInvitations(reply.status, reply.body);
+        invitations.error = lateError(asked, timeoutMs_);
+        if (invitations.error.empty()) {
+            Reply reply = get("/me/apprequests", accessToken);
+            if (reply.status == 0)
+                invitations.error = reply.error;
+            else
+                invitations = parseInvitations(reply.status, reply.body);
+        }
         post_([done, invitations] { done(invitations); });
     });
 }
